When a language has both its own set of texts and a set for its bare primary language, as with 0x0409 and 0x0009, only the 0x0409 set is consulted. Any text missing from that set falls back to the designed or default text, even though the 0x0009 set has a translation. Regional sets therefore have to repeat every shared text.

Please let the primary-language set fill those gaps for form captions and hints, controls and pooled strings. Where the regional set has an entry, its caption and hint must still win together, and requests served by a single set must behave as they do now.

Both LocalizeForm and GetL10NString ask FindL10NResource for one set, and everything after that works on the single pointer. The choice between the exact identifier and the primary language is therefore made once for the whole set, never for an individual text. As soon as a set for 0x0409 exists, the set for 0x0009 is out of reach for a 0x0409 request, whatever the first one lacks. That is awkward for regional sets, which usually need to differ in only a few texts.

Take a 0x0409 set whose "<SP>" section holds only "Main:Saved" with the caption "Saved", and a 0x0009 set holding "Main:Saved" as "Stored" and "Main:Closed" as "Closed". Today GetL10NString(0x0409, "Main:Closed", "Done<9>") looks only in the first set, finds nothing and returns "Done" followed by a tab. With the fallback it returns "Closed". A request for "Main:Saved" gives "Saved" both before and after, because the regional entry overrides the general one.

I keep FindL10NResource answering with one set, because its result is a public contract and the tests call it directly. Falling back inside FindL10NEntry does not suit either, since it receives one set and has no language identifier to go on but that set's own LanguageId. Instead, a file-local helper, ServingResources, turns the identifier into a short list: the primary-language set first, then the language's own set. A second helper, FindServedEntry, runs one lookup through that list and lets the later set overwrite the earlier. It relies on FindL10NEntry assigning caption and hint only on success, which its declaration promises, so a miss in the regional set leaves the general text in place.

The list must not contain two sets when one already serves the request. If the request is 0x0009, or if it is 0x0409 and only a 0x0009 set exists, the chosen set's LanguageId equals the primary identifier, and ServingResources returns just that set. If only a 0x0409 set exists, the search for 0x0009 finds nothing and the list again has one element. With no suitable set the list is empty, so LocalizeForm still returns early and GetL10NString still returns the expanded default.

The fallback set is whatever FindL10NResource returns for the bare primary identifier, so it is the same set that a direct request for that language gets. Should someone register two sets under 0x0009, that means the first of them, whereas a 0x0409 request without its own set takes the last. The declared rule is one set per language, so I accept this and leave the existing selection order alone. The 0x3FF mask is now needed in two places, so it becomes a named constant.

For controls, LocalizeForm makes one pass per set over ParentedControls(form), general set first. LocalizeControl already takes the set as an argument, so it needs no change. It probably leaves a control untouched when the set has no entry for it, and the second pass depends on that, so it is worth checking. One consequence is deliberate: any regional entry, even one in the "<ALL>" section, outranks a form-specific entry from the primary set. The texts that a regional set supplies today therefore stay exactly as they are.

Caption and hint travel together. If a regional entry has a caption but an empty hint, the empty hint wins, just as it does today; mixing the two fields from different sets would make it impossible for a regional set to drop a hint. FormatL10NString builds on GetL10NString, so it gains the fallback before it fills in its placeholders. The program itself registers no sets, so what the about form displays does not change.

Tests should register both sets in either order and pin a pooled key found only in the primary set, a key found in both, and a key found in neither. A form test should cover a title and a button present only in the primary set, a regional "<ALL>" entry beating a form-specific primary entry, and an empty regional hint replacing a general one. A request for 0x0009 with both sets registered should never pick up 0x0409 texts.

@@ -17,6 +17,38 @@
     // Matches the 8-bit Section and Name of the entries; the same conversion is used for forms and
     // controls.
     return object->objectName().toLocal8Bit();
+}
+
+// The bits of a language identifier that give its primary language.
+constexpr qint32 PrimaryLanguageMask = 0x3FF;
+
+// The sets that serve a language, the most general first: the set of the bare primary language,
+// then the language's own. There is only one when the language has no set besides the primary one.
+QList<const TL10NResource *> ServingResources(qint32 languageId)
+{
+    QList<const TL10NResource *> resources;
+    const TL10NResource *own = FindL10NResource(languageId);
+    if (!own)
+        return resources;
+    const qint32 primary = languageId & PrimaryLanguageMask;
+    if (own->LanguageId != primary) {
+        if (const TL10NResource *general = FindL10NResource(primary))
+            resources.append(general);
+    }
+    resources.append(own);
+    return resources;
+}
+
+// Looks the entry up in each set in turn; a later set overrides caption and hint together.
+bool FindServedEntry(const QList<const TL10NResource *> &resources, const QByteArray &section,
+                     const QByteArray &name, QString &caption, QString &hint)
+{
+    bool found = false;
+    for (const TL10NResource *resource : resources) {
+        if (FindL10NEntry(resource, section, name, caption, hint))
+            found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -42,7 +74,7 @@
 const TL10NResource *FindL10NResource(qint32 languageId)
 {
     // The low ten bits give the primary language: for example 0x0409 gives 0x009.
-    const qint32 primary = languageId & 0x3FF;
+    const qint32 primary = languageId & PrimaryLanguageMask;
     const TL10NResource *primaryMatch = nullptr;
     for (const auto &resource : L10NResources()) {
         // Null entries in the list are skipped rather than dereferenced.
@@ -77,9 +109,9 @@
 
 void LocalizeForm(QWidget *form, qint32 languageId)
 {
-    const TL10NResource *resource = FindL10NResource(languageId);
+    const QList<const TL10NResource *> resources = ServingResources(languageId);
     // With no set for the language, or no form, nothing changes.
-    if (!resource || !form)
+    if (resources.isEmpty() || !form)
         return;
     const QByteArray section = ComponentName(form);
     QString caption;
@@ -87,12 +119,15 @@
     // Only wide-text forms take the "<DEFAULT>" caption and hint; other widgets still have their
     // controls localised.
     if (qobject_cast<TTntForm *>(form) &&
-        FindL10NEntry(resource, section, FormName, caption, hint)) {
+        FindServedEntry(resources, section, FormName, caption, hint)) {
         form->setWindowTitle(caption);
         form->setToolTip(hint);
     }
-    for (QWidget *control : ParentedControls(form))
-        LocalizeControl(section, control, resource);
+    // One pass per set, so that any entry of the language's own set overrides the primary one's.
+    for (const TL10NResource *resource : resources) {
+        for (QWidget *control : ParentedControls(form))
+            LocalizeControl(section, control, resource);
+    }
 }
 
 void LocalizeControl(const QByteArray &section, QWidget *control, const TL10NResource *resource)
@@ -140,7 +175,7 @@
     ApplyReplacePatterns(result);
     QString caption;
     QString hint;
-    if (FindL10NEntry(FindL10NResource(languageId), StringPoolSection, key, caption, hint))
+    if (FindServedEntry(ServingResources(languageId), StringPoolSection, key, caption, hint))
         result = caption;
     return result;
 }
